The layout of a battle parameter record is stated several times over. Saving, loading and the negative-value checks each name a member's six statistics by hand, the two numbers of a comment-target entry are repeated the same way, and the count checks rely on record sizes worked out as 40 and 16. Swapping two fields in one place would still compile and would silently mix up values in saved files. I want the field order stated once and followed by saving, loading, the checks and the sizes. The file format, the accepted files and the error messages must stay as they are.

The format is a flat stream with no field names and no header, so position alone gives a number its meaning. SaveParamFile writes SayCount, SayVolume, RootSayCount, RootSayVolume, CommentedCount and CommentedVolume as six separate PutInt calls, and ParseParamFile reads them back as six separate calls to in.Int. What ties the two sequences together is a comment in SaveParamFile saying that the orders must match.

The same six names appear a third time in the condition that rejects a negative count or volume. The entries repeat the pattern on a smaller scale: SayCount and SayVolume are written in the inner loop, read in one condition and compared with zero in another. All these fields are int32_t, so the compiler has no way to notice if two of them trade places in one of the lists.

A small example shows what such a slip costs. A member with SayCount 3 and SayVolume 700 is stored as 03 00 00 00 bc 02 00 00. If only the reading side had the two names swapped, the member would load with 700 articles and a volume of 3. Both values are non-negative, so the sign check would accept them. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The sizes are a further copy of the same knowledge. The member count is checked against in.Left() / 40 and the entry count against in.Left() / 16. The 40 is an ID of 8 bytes plus eight integers: the handle length, the six statistics and the entry count. The 16 is an ID plus two integers. Both numbers are right, but nothing connects them to the fields they stand for.

I therefore state the order once, as two constant arrays of pointers to members: kStatistics for Member and kEntryNumbers for IndividualSay. A pointer to member suits this because the same array element can be used to write a field from a const record, to read into a mutable one and to compare the value with zero. The structs already exist with these fields, so they need no alteration.

An alternative would be to copy each record into a packed struct and write that as a block. That would bring in questions of padding and host byte order, which the byte-wise PutInt avoids. Another would be one function template that either writes or reads depending on its argument. It would unify the handle and the counts as well, but the reader has checks with their own messages between the fields, and hiding those inside a shared walker would make them harder to follow. Sharing just the lists of numbers removes the risky repetition and leaves the checks where they are.

On the writing side, PutInts walks a field list, and PutMember writes a whole record: ID, handle length, handle, statistics, entry count and then the entries. SaveParamFile is left with the member count and one call per member. PutId still cuts or pads the ID to 8 bytes, with the width taken from kIdBytes.

On the reading side, Cursor gains Ints, which calls Int for each field in the list and stops at the first failure. That is the same behaviour as the present chain of conditions joined by ||, so a truncated record still gives "the file ends inside a member record". AnyNegative replaces the two hand-written sign checks. The ID check stays ahead of it, so a record with both a malformed ID and a negative count still reports the ID.

The sizes are then computed with std::size on the arrays: kEntryBytes is 8 + 4 * 2 = 16 and kMinMemberBytes is 8 + 4 * 8 = 40. I also add a static_assert on exactly 16 and 40. Deriving the sizes alone would let someone add a field and get a consistent writer and reader for a format that can no longer read existing files. The assertion stops that at compile time. It cannot detect a reordering within a list, because that leaves the sizes unchanged.

The two capacity checks become one question, CanHold, asked with a count and a record size. It keeps the division, so a huge count is never multiplied into an overflow. With 100 bytes left, 100 / 16 is 6: an announced 6 entries passes, and 7 fails with "the file is shorter than a comment-target count announces", under both the present and the new lines. A count of zero or below needs no room, so CanHold returns true for it, just as the t > 0 guard skips the check today.

The smallest useful file works out the same way too. One member with a two-byte handle and no entries takes 4 + 40 + 2 = 46 bytes. After the member count 42 bytes remain, 42 / 40 is 1, and a count of 1 is accepted both before and after. If the count said 2, it would be rejected before anything is reserved, again in both cases.

The sort followed by a search for neighbouring equal IDs is also written out twice, once for entries and once for members. Since I am already making both kinds of record go through shared helpers, I fold this into SortById, with a small IdOf overload for each kind. It keeps std::stable_sort and CompareId, and std::adjacent_find does what the index loops do. The two messages for a repeated ID remain at the call sites, because they differ.

Callers should notice nothing. The session loads and saves through these functions, and the fuzz target hands raw bytes to ParseParamFile; their signatures keep the same shape. The conditions are also evaluated in the same sequence, which matters because a damaged file can break several rules at once and the first one decides the message.

Tests should pin down the layout independently of the round trip, since a shared list with a wrong order would still read back what it wrote. I would compare the bytes of a saved member with six distinct statistics and one entry with two distinct numbers against a literal expected string. Beyond that, a negative value in each of the eight positions, truncation at each field, and entry counts of 6 and 7 with 100 bytes remaining would cover the lists and the boundary of the capacity check.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The six statistics of a member, in the order in which a member record holds them. Writing,
+// reading, the sign check and the record size all follow this list.
+constexpr int32_t Member::*kStatistics[] = {
+    &Member::SayCount,
+    &Member::SayVolume,
+    &Member::RootSayCount,
+    &Member::RootSayVolume,
+    &Member::CommentedCount,
+    &Member::CommentedVolume,
+};
+
+// The same for the two numbers of a comment-target entry.
+constexpr int32_t IndividualSay::*kEntryNumbers[] = {
+    &IndividualSay::SayCount,
+    &IndividualSay::SayVolume,
+};
+
+constexpr size_t kIntBytes = 4;
+constexpr size_t kIdBytes = 8;
+// An entry is its ID and its numbers, with no part of variable length.
+constexpr size_t kEntryBytes = kIdBytes + kIntBytes * std::size(kEntryNumbers);
+// A member record with an empty handle and no entries: the ID, the handle length, the statistics
+// and the entry count.
+constexpr size_t kMinMemberBytes = kIdBytes + kIntBytes * (1 + std::size(kStatistics) + 1);
+// Files saved earlier have these sizes, so a field list must not grow or shrink.
+static_assert(kEntryBytes == 16 && kMinMemberBytes == 40, "the record layout is fixed");
+
 // Stores the two's-complement bits lowest byte first: 0x01020304 becomes 04 03 02 01, and -1
 // becomes ff ff ff ff.
 void PutInt(std::string& out, int32_t v) {
@@ -38,9 +65,30 @@
 // slot is always 8 bytes wide; "AB" is written as A, B and six zero bytes.
 void PutId(std::string& out, const std::string& id) {
     // The ID is stored in exactly 8 bytes; IDs of the log always have 8.
-    std::string fixed = id.substr(0, 8);
-    fixed.resize(8, '\0');
+    std::string fixed = id.substr(0, kIdBytes);
+    fixed.resize(kIdBytes, '\0');
     out += fixed;
+}
+
+// Writes the numbers of a record in the order of its field list.
+template <typename Record, size_t N>
+void PutInts(std::string& out, const Record& record, int32_t Record::*const (&fields)[N]) {
+    for (const auto field : fields) {
+        PutInt(out, record.*field);
+    }
+}
+
+// Writes one member record: ID, handle length, handle, statistics, entry count and entries.
+void PutMember(std::string& out, const Member& m) {
+    PutId(out, m.ID);
+    PutInt(out, static_cast<int32_t>(m.Handle.size()));
+    out += m.Handle;
+    PutInts(out, m, kStatistics);
+    PutInt(out, static_cast<int32_t>(m.SayList.size()));
+    for (const auto& s : m.SayList) {
+        PutId(out, s.ID);
+        PutInts(out, s, kEntryNumbers);
+    }
 }
 
 // Reads little-endian values from a byte range, failing instead of running past its end.
@@ -71,11 +119,49 @@
         pos_ += n;
         return true;
     }
+    // Reads the numbers of a record in the order of its field list, as PutInts wrote them.
+    template <typename Record, size_t N>
+    bool Ints(Record& record, int32_t Record::*const (&fields)[N]) {
+        for (const auto field : fields) {
+            if (!Int(record.*field)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the unread bytes have room for count records of at least recordBytes each. A count
+    // of 0 or below needs no room.
+    bool CanHold(int32_t count, size_t recordBytes) const {
+        return count <= 0 || static_cast<size_t>(count) <= Left() / recordBytes;
+    }
 
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// Whether any number in the record's field list is below zero.
+template <typename Record, size_t N>
+bool AnyNegative(const Record& record, int32_t Record::*const (&fields)[N]) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&record](const auto field) { return record.*field < 0; });
+}
+
+std::string_view IdOf(const IndividualSay& s) { return s.ID; }
+std::string_view IdOf(const std::unique_ptr<Member>& m) { return m->ID; }
+
+// Puts members or entries into the byte order of their IDs. Returns false when an ID occurs
+// twice: after sorting, equal IDs are adjacent, so one pass over neighbours finds every repeat.
+template <typename List>
+bool SortById(List& list) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return CompareId(IdOf(a), IdOf(b)) < 0;
+    });
+    const auto repeat =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const auto& a, const auto& b) { return IdOf(a) == IdOf(b); });
+    return repeat == list.end();
+}
 
 // Sets the reason only when the caller asked for one, and always returns false, so a check can end
 // with return Fail(...).
@@ -90,25 +176,10 @@
 
 bool SaveParamFile(const std::string& path, const MemberList& members, std::string* error) {
     std::string out;
-    // The field order here must match the order ParseParamFile reads them in: count, then per
-    // member ID, handle length, handle, six statistics, entry count and entries.
+    // The member count, then one record per member.
     PutInt(out, static_cast<int32_t>(members.size()));
     for (const auto& m : members) {
-        PutId(out, m->ID);
-        PutInt(out, static_cast<int32_t>(m->Handle.size()));
-        out += m->Handle;
-        PutInt(out, m->SayCount);
-        PutInt(out, m->SayVolume);
-        PutInt(out, m->RootSayCount);
-        PutInt(out, m->RootSayVolume);
-        PutInt(out, m->CommentedCount);
-        PutInt(out, m->CommentedVolume);
-        PutInt(out, static_cast<int32_t>(m->SayList.size()));
-        for (const auto& s : m->SayList) {
-            PutId(out, s.ID);
-            PutInt(out, s.SayCount);
-            PutInt(out, s.SayVolume);
-        }
+        PutMember(out, *m);
     }
 
     // A nonzero result from SaveFile is an error code, which SaveErrorText turns into the message.
@@ -130,9 +201,9 @@
     if (n < 0) {
         return Fail(error, "the member count is negative");
     }
-    // Every member record takes at least 40 bytes: a count the file cannot hold fails at once
-    // instead of reserving memory for it.
-    if (n > 0 && static_cast<size_t>(n) > in.Left() / 40) {
+    // Every member record takes at least kMinMemberBytes: a count the file cannot hold fails at
+    // once instead of reserving memory for it.
+    if (!in.CanHold(n, kMinMemberBytes)) {
         return Fail(error, "the file is shorter than its member count announces");
     }
     MemberList loaded;
@@ -140,7 +211,7 @@
     for (int32_t i = 0; i < n; ++i) {
         auto m = std::make_unique<Member>();
         int32_t handleLength = 0;
-        if (!in.Bytes(8, m->ID) || !in.Int(handleLength)) {
+        if (!in.Bytes(kIdBytes, m->ID) || !in.Int(handleLength)) {
             return Fail(error, "the file ends inside a member record");
         }
         // Checked against the remaining bytes before reading, so a length past the end gets its
@@ -150,58 +221,45 @@
         }
         // Number of comment-target entries that follow the member's statistics.
         int32_t t = 0;
-        if (!in.Bytes(static_cast<size_t>(handleLength), m->Handle) || !in.Int(m->SayCount) ||
-            !in.Int(m->SayVolume) || !in.Int(m->RootSayCount) || !in.Int(m->RootSayVolume) ||
-            !in.Int(m->CommentedCount) || !in.Int(m->CommentedVolume) || !in.Int(t)) {
+        if (!in.Bytes(static_cast<size_t>(handleLength), m->Handle) ||
+            !in.Ints(*m, kStatistics) || !in.Int(t)) {
             return Fail(error, "the file ends inside a member record");
         }
         // No log gives a malformed ID or a negative count or volume; such a file is damaged.
         if (!IsMemberId(m->ID)) {
             return Fail(error, "a member ID is not three capital letters and five digits");
         }
-        if (m->SayCount < 0 || m->SayVolume < 0 || m->RootSayCount < 0 || m->RootSayVolume < 0 ||
-            m->CommentedCount < 0 || m->CommentedVolume < 0) {
+        if (AnyNegative(*m, kStatistics)) {
             return Fail(error, "a member's count or volume is negative");
         }
-        // Each entry takes exactly 16 bytes (8 ID + two 4-byte integers); with 100 bytes left, at
-        // most 6 entries can fit.
-        if (t > 0 && static_cast<size_t>(t) > in.Left() / 16) {
+        // Each entry takes exactly kEntryBytes, which is 16; with 100 bytes left, at most 6
+        // entries can fit.
+        if (!in.CanHold(t, kEntryBytes)) {
             return Fail(error, "the file is shorter than a comment-target count announces");
         }
         // A negative count reserves nothing, and the loop below then reads no entries.
         m->SayList.reserve(t > 0 ? static_cast<size_t>(t) : 0);
         for (int32_t j = 0; j < t; ++j) {
             IndividualSay s;
-            if (!in.Bytes(8, s.ID) || !in.Int(s.SayCount) || !in.Int(s.SayVolume)) {
+            if (!in.Bytes(kIdBytes, s.ID) || !in.Ints(s, kEntryNumbers)) {
                 return Fail(error, "the file ends inside a comment-target entry");
             }
             if (!IsMemberId(s.ID)) {
                 return Fail(error, "a target ID is not three capital letters and five digits");
             }
-            if (s.SayCount < 0 || s.SayVolume < 0) {
+            if (AnyNegative(s, kEntryNumbers)) {
                 return Fail(error, "a comment-target count or volume is negative");
             }
             m->SayList.push_back(std::move(s));
         }
         // Lookups by ID bisect: entries are put into byte order, and a repeated target fails.
-        std::stable_sort(m->SayList.begin(), m->SayList.end(),
-                         [](const IndividualSay& a, const IndividualSay& b) {
-                             return CompareId(a.ID, b.ID) < 0;
-                         });
-        // After sorting, equal IDs are adjacent, so one pass over neighbours finds every repeat.
-        for (size_t j = 1; j < m->SayList.size(); ++j) {
-            if (m->SayList[j - 1].ID == m->SayList[j].ID) {
-                return Fail(error, "a comment-target list names one member twice");
-            }
+        if (!SortById(m->SayList)) {
+            return Fail(error, "a comment-target list names one member twice");
         }
         loaded.push_back(std::move(m));
     }
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const auto& a, const auto& b) { return CompareId(a->ID, b->ID) < 0; });
-    for (size_t i = 1; i < loaded.size(); ++i) {
-        if (loaded[i - 1]->ID == loaded[i]->ID) {
-            return Fail(error, "a member ID occurs twice");
-        }
+    if (!SortById(loaded)) {
+        return Fail(error, "a member ID occurs twice");
     }
     // Runs on the list built aside, so a failure here leaves partial results only in loaded, which
     // is discarded.
